FLAC output written to a target that cannot seek back, such as a pipe, carries a seek table whose points all have byte offset 0, because the table is only completed by rewriting the header at the end. A reader that trusts it is sent to the first frame for any position. Such a target should get a stream without a seek table, otherwise encoded as today. Where a seek table was written and the target then refuses the seek needed to complete or correct it, the run should fail with a clear message instead of passing as finished.

The seek table is written twice by design. CreateMetadata builds a template from TotalFrames, with one point every ten seconds, and this template goes out with the header before any audio. At that moment a point knows its sample number, but its byte offset and frame length are still zero. libFLAC fills these in while it encodes, and when the encoder is finished it goes back through the seek callback and writes the completed table over the template.

That second write depends on SeekCallback. When Seek does not reach the target position, the callback returns FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED. libFLAC takes this to mean that the client cannot seek, skips the rewrite and still reports success. The present comment accepts this: a pipe keeps the header as first written. That is reasonable for STREAMINFO, where an empty MD5 means unknown, but it is wrong for the seek table, because a template point does not say "unknown". It says that sample N lies at offset 0.

MarkUnreachedSeekPoints does not repair this. Its own comment names the danger, a point that sends a seek to the first frame, but it handles only the points that the encoder never reached. It looks at the table in memory, where the reached points are already filled in, so it skips them even if the file still holds the template. For the other points it has to seek as well, and on a pipe it returns at the first refusal.

Take a 60-second input at 44100 Hz sent to a pipe. TotalFrames is 2646000 and the spacing is 441000, so the template names the samples 0, 441000 and so on up to 2205000. Under the present lines every one of these points reaches the reader with offset 0. Only the point for sample 0 is right, and that is by coincidence. A player that jumps to 50 seconds looks up sample 2205000 and is directed to the first frame.

The fix is to write no table when it cannot be completed. A FLAC stream without a SEEKTABLE block is valid, and a reader then searches for the position itself or plays straight through. With the new condition in CreateMetadata the same 60-second input produces no table on a pipe. On a regular file the condition holds, so the table is built with the same calls as before.

I considered writing the table with placeholder points instead. That would be harmless to readers, but it would spend header space on a block that can never say anything. I also considered collecting the offsets and emitting the table at the end, but the format puts metadata before the audio, so this does not work on a stream that only goes forward. Leaving the table out also matches what CreateMetadata already does for a source that cannot tell its length.

The decision has to be made before the header goes out, so the target must be probed. Asking for Position() alone is not enough. A pipe answers -1, but a device such as /dev/null accepts a seek and always reports 0. CanRewrite therefore moves one byte forward and back again. From position 0 on /dev/null, the request for 1 comes back as 0, so the device counts as not rewritable. On a regular file the request returns 1 and the next one returns 0. No byte is written in between, so the file keeps its length and the header still starts where it should.

This gives the presence of a table a firm meaning: the target was able to seek when the run began. SeekCallback can use that. If the seek fails and there is no table, the answer stays UNSUPPORTED, so pipes and devices finish as they do now. If there is a table, the failed seek is a real fault, because the file still holds the template. The callback then records a message in StreamError and returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, which makes libFLAC report the finish as failed.

The same reasoning applies to the refused seek in MarkUnreachedSeekPoints. Today it returns silently and leaves the remaining unreached points with offset 0. The only way to that line is through an existing table, so a refusal there can no longer come from a pipe. Raising EAuException is right at that point, since this code runs outside the library callbacks. A sink's Finish is allowed to raise, and the file of a failed run is removed rather than moved to its final name.

The two failures need a text. The shared message header is outside this change, so I keep one constant beside the others at the top of the file and use it in both places. In the callback I only assign it to StreamError and do not throw, because nothing may be thrown through the library. WriteCallback probably records its own errors in the same member, so I leave an earlier message in place if there is one.

Both MarkUnreachedSeekPoints and SeekCallback now need to know whether a table exists. The current test, that Metadata is not empty and that its front block is of type SEEKTABLE, moves into a small function that returns the table or nullptr. Having a single test matters here, because the meaning of a failed seek now depends on it.

The total given to set_total_samples_estimate is a related question. libFLAC writes it into STREAMINFO at the start, and on a pipe it stays there. I keep it. For a source that knows its length the value is correct and gives the reader a duration, while dropping it would take that duration away from every piped output. It is only an estimate for some sources, so I add a comment that says what remains in the header. The padding length also continues to follow TotalFrames.

One case stays as it is. With an input of unknown length there is no table on any target, so a refused seek still leaves the first header in place without an error. That header gives no false positions; it only lacks the totals and the MD5, and FLAC allows both to be unknown.

A test should encode an input of known length, longer than ten seconds, into a FIFO with a reader on the other end, then check that the stream decodes to the same samples and holds no SEEKTABLE block. A second test should write the same input to a regular file and check that the points have rising offsets, which also shows that the probe leaves the start of the file intact. A run to /dev/null should still finish without an error. The failing seek is harder to provoke, because the sink opens its own stream, so that branch has to rest on review.

@@ -16,6 +16,27 @@
 // The sample number of a seek point that stands for none (the library's own
 // constant is a variable of the library, not bound here).
 constexpr FLAC__uint64 kSeekPointPlaceholder = ~FLAC__uint64{0};
+// The run's failure when a header that holds seek points cannot be completed.
+constexpr const char* kMsgHeaderNotRewritten = "The seek table of the FLAC file could not be completed.";
+
+// Whether what is written to Target now can be written over later. A pipe
+// has no position at all; a device such as /dev/null accepts every seek but
+// stays at 0, so the position has to be seen to move. Nothing is written,
+// and Target is left where it was.
+bool CanRewrite(TStream& Target) {
+  const int64_t at = Target.Position();
+  if (at < 0) return false;
+  const bool moved = Target.Seek(at + 1, TSeekOrigin::soBeginning) == at + 1;
+  return Target.Seek(at, TSeekOrigin::soBeginning) == at && moved;
+}
+
+// The seek table among the blocks of a stream, always the first of them;
+// nullptr when the stream has none. A stream has one only when its target
+// could be rewritten at the start of the run.
+const FLAC__StreamMetadata_SeekTable* SeekTableOf(const std::vector<FLAC__StreamMetadata*>& Blocks) {
+  if (Blocks.empty() || Blocks.front()->type != FLAC__METADATA_TYPE_SEEKTABLE) return nullptr;
+  return &Blocks.front()->data.seek_table;
+}
 
 }  // namespace
 
@@ -67,7 +88,11 @@
   const auto rate = static_cast<uint64_t>(FInput->SampleRate());
   // Seek points need the length; a source that cannot tell it gets none
   // rather than points that would name samples the stream never reaches.
-  if (TotalFrames > 0) {
+  // They also need a target that can be rewritten: the table goes out with
+  // the header as a template, every offset 0, and gets its offsets when the
+  // stream is finished. On a pipe the template would stay, and send every
+  // seek to the first frame.
+  if (TotalFrames > 0 && CanRewrite(*Stream)) {
     FLAC__StreamMetadata* table = add(FLAC__METADATA_TYPE_SEEKTABLE);
     if (!flac.seektable_spaced_points(table, static_cast<uint32_t>(rate * SeekPointSeconds), TotalFrames) ||
         !flac.seektable_sort(table, true))
@@ -99,6 +124,8 @@
   if (rate > kSubsetMaxSampleRate) flac.set_streamable_subset(Encoder, false);
   // Set even at the default: libFLAC before 1.4 did not start at level 5.
   flac.set_compression_level(Encoder, static_cast<uint32_t>(FCompressionLevel));
+  // Stands in STREAMINFO until the real total replaces it at the end; a
+  // target that cannot be rewritten keeps it, as the best length known.
   if (TotalFrames > 0) flac.set_total_samples_estimate(Encoder, TotalFrames);
   flac.set_metadata(Encoder, Metadata.data(), static_cast<uint32_t>(Metadata.size()));
   // The header is written here, through the callbacks.
@@ -149,12 +176,14 @@
 }
 
 void TFLACOut::MarkUnreachedSeekPoints() {
-  if (Metadata.empty() || Metadata.front()->type != FLAC__METADATA_TYPE_SEEKTABLE) return;
-  // The encoder filled the points it reached in this very object. One it
-  // never reached (the source's length was an estimate that ran long) still
-  // names its template sample with offset 0: it becomes a placeholder, which
-  // readers skip, rather than a point that sends a seek to the first frame.
-  const FLAC__StreamMetadata_SeekTable& table = Metadata.front()->data.seek_table;
+  const FLAC__StreamMetadata_SeekTable* const written = SeekTableOf(Metadata);
+  if (written == nullptr) return;
+  // The encoder filled the points it reached in this very object, and wrote
+  // them over the template in the file. One it never reached (the source's
+  // length was an estimate that ran long) still names its template sample
+  // with offset 0: it becomes a placeholder, which readers skip, rather than
+  // a point that sends a seek to the first frame.
+  const FLAC__StreamMetadata_SeekTable& table = *written;
   // The table is the block after STREAMINFO.
   constexpr int64_t firstPoint = FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH +
                                  FLAC__STREAM_METADATA_STREAMINFO_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH;
@@ -165,7 +194,9 @@
     const FLAC__StreamMetadata_SeekPoint& point = table.points[i];
     if (point.frame_samples != 0 || point.sample_number == kSeekPointPlaceholder) continue;
     const int64_t at = firstPoint + static_cast<int64_t>(i) * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
-    if (Stream->Seek(at, TSeekOrigin::soBeginning) != at) return;
+    // The target could seek when it was given a table: this is a failure,
+    // and the points left would be wrong ones.
+    if (Stream->Seek(at, TSeekOrigin::soBeginning) != at) throw EAuException(kMsgHeaderNotRewritten);
     Stream->WriteBuffer(placeholder, sizeof placeholder);
     moved = true;
   }
@@ -214,9 +245,15 @@
   auto* self = static_cast<TFLACOut*>(Client);
   if (!self->Stream) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
   const auto target = static_cast<int64_t>(Offset);
-  // A target that cannot seek (a pipe) keeps the header as first written.
-  return self->Stream->Seek(target, TSeekOrigin::soBeginning) == target ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                                         : FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+  if (self->Stream->Seek(target, TSeekOrigin::soBeginning) == target) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+  // A target that cannot seek (a pipe) keeps the header as first written,
+  // which holds no seek table then.
+  if (SeekTableOf(self->Metadata) == nullptr) return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+  // With a table the target could seek at the start of the run. The library
+  // would take "unsupported" for a success and leave the template in the
+  // file, so the run has to fail.
+  if (self->StreamError.empty()) self->StreamError = kMsgHeaderNotRewritten;
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus TFLACOut::TellCallback(const FLAC__StreamEncoder*, FLAC__uint64* Offset,
